The end-by-signal tests promise more than they check. Extract All can be cut short and damage the package or files it has already written, and the test still passes. Apart from that test, the box and build cases do not look for a process left running, and the follow-up start is ended by SIGTERM even after a SIGHUP case. Please make these cases check that given and already extracted files survive, that no Corvane process stays behind, and that the follow-up start ends by the same signal. Also cover a replace question in mid-package, and a program at rest with a file open.

These tests end the program by a signal at an awkward moment and then look at what is left. What they look at differs from test to test. The start-up box test compares its two scripts, the build test compares `app.pkg` and `a.txt`, and the Extract All test compares only the file it put there before the run. The package that Extract All reads is written at the top of its test and never read back.

The extracted files are the larger gap. After the signal, the Extract All test counts the files below `out`, waits for the processes to go, and counts again. That catches a run that writes on after its end, but a count says nothing about content. If the end truncated a hundred finished files to zero bytes before the process exited, both counts would be equal and the test would pass.

The check for processes has the same uneven reach. Extract All calls `processesOfThisHome` and waits until it returns an empty list, while the start-up and build tests rely on `nextStartWorks` alone. That function shows that a left-over copy did not take the next start over. A process that lingers without answering a new start would go unnoticed.

I want one place that states what must hold after an end, and `nextStartWorks` is the natural one, because the box, build and extraction cases already call it. To let it compare files, the fixture has to know which files the test handed over. So `give` writes a file and remembers its bytes in a map, and `filesAsGiven` reads each remembered file again and names those that differ. The separate comparisons in the start-up and build tests then become unnecessary, since the same files are compared inside `nextStartWorks`.

The comparison runs twice there: before the next start, so that damage done by the end is reported as such, and again after the next start has ended. If only the second comparison fails, the next start is the culprit. The messages differ for that reason.

The order of the process check needs more care. Waiting for all processes to go before the next start would be the obvious choice, but it would weaken the test: today the start-up and build cases start the program again right after the end, and that immediate start is exactly what a lingering copy could spoil. I therefore keep the immediate start and call `noneRuns` after that start has ended too. A process left by the first end is still running then, so one check covers both ends.

`nextStartWorks` also ends its start with a fixed SIGTERM, so a SIGHUP case never sends SIGHUP to a plain main window. I give it a signal parameter, and the loops pass their own signal. SIGTERM stays as the default, because a caller may follow an end that came from a button and not from a signal, and such a call keeps its present meaning.

For the extracted files I can use the way `manyFilesPackage` builds its content: file `i` holds the number `i` as text. A file is whole when its name equals `file`, its content and `.txt` put together. `file123.txt` holding `123` is whole. The same file holding `12` gives `file12.txt`, and an empty one gives `file.txt`, so neither matches. This needs no table of expected content, and a file caught half-written is simply left out of the list taken before the signal.

Taking that list while the run is writing must not take long, or the run could reach its closing box before the signal is sent and the case would test the wrong moment. For that reason `wholeFilesBelow` takes a maximum, and the writing case asks for 100 files. The wait before it has already seen more than 100 files below `out`. At the other points the run is waiting for an answer, so the list may cover the whole package of 20000.

I require a non-empty list at the writing and closing points, since an empty one would make the later comparison meaningless. I do not require it at a replace question: with file 0 already there, the question probably comes before anything is written. I also do not demand all 20000 files at the closing box. That would test whether the extraction is complete, which is a different subject from how the program ends.

The replace question is only tried with `dir0/file0.txt`, so the present case says little about an end in the middle of a run. I add the same question for file 10000. With 500 files to a folder its path is `bin/many/data/dir20/file10000.txt`, following the same pattern as the existing path. It holds `kept` before the run and must hold `kept` afterwards; if the run replaced it, it would hold `10000` and `filesAsGiven` would name it. Whatever was whole by then is compared as well. Because `out` is emptied before each case, the test has to forget the kept file once its case is over, or the next case would report it as changed.

The last gap is the plainest situation: a file is open, the program is at rest, and the session ends. I add a test for it with a script and with a package of 20 files, each ended by both signals. It waits until the agents are done, so that the program really is at rest, and then checks that the recent list still names the file. `startOpened` has waited for exactly that entry, so it is in the settings before the signal goes out, and losing it would mean the end damaged something already stored.

One risk is that a process on its way out is briefly still there when `noneRuns` first looks. It polls through `waitUntil` with the suite's usual limit, just as the Extract All test does today, so a short delay passes and only a process that stays fails. `processesOfThisHome` looks only at processes with this test's own home, so other tests running beside it do not disturb the result. I leave the tests under a memory limit as they are. They start the program in conditions where it may end by itself, and what its children do then would have to be checked first.

@@ -16,7 +16,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -46,6 +48,34 @@
         w::addFile(pkg.controller.install, pkg.unit(0),
                    QStringLiteral("!:\\data\\dir%1\\file%2.txt").arg(i / 500).arg(i), QByteArray::number(i));
     return w::encodeSisx(pkg);
+}
+
+// Where Extract All puts file i of that package, below the extract folder.
+QString extractedFile(const QString &out, int i)
+{
+    return out + QStringLiteral("bin/many/data/dir%1/file%2.txt").arg(i / 500).arg(i);
+}
+
+// Whether an extracted file of that package has its whole content: the
+// number in its name.
+bool isWhole(const QString &file)
+{
+    const QString content = QString::fromLatin1(cvtest::readFile(file));
+    return QFileInfo(file).fileName() == QStringLiteral("file") + content + QStringLiteral(".txt");
+}
+
+// The whole files of that package below the folder, at most so many: beside
+// a run that writes on, the look has to be a short one.
+QStringList wholeFilesBelow(const QString &folder, int most)
+{
+    QStringList whole;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (whole.size() < most && it.hasNext()) {
+        const QString file = it.next();
+        if (isWhole(file))
+            whole << file;
+    }
+    return whole;
 }
 
 class EndSignal : public ::testing::Test
@@ -108,14 +138,52 @@
         return ::testing::AssertionSuccess();
     }
 
-    // A plain start shows the main window, and a SIGTERM ends it.
-    void nextStartWorks(const char *after)
-    {
+    // Writes a file the program is to find; filesAsGiven() holds it to
+    // these bytes from now on.
+    bool give(const QString &file, const QByteArray &bytes)
+    {
+        if (!cvtest::writeFile(file, bytes))
+            return false;
+        given.insert(file, bytes);
+        return true;
+    }
+
+    // Whether the files given are as they were; names those that are not.
+    ::testing::AssertionResult filesAsGiven() const
+    {
+        QStringList changed;
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            if (cvtest::readFile(it.key()) != it.value())
+                changed << it.key();
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as given: " << changed.join(", ").toStdString();
+    }
+
+    // Whether no process of the program is left; one on its way out is
+    // waited for.
+    static ::testing::AssertionResult noneRuns()
+    {
+        QStringList left;
+        if (waitUntil([&] { return (left = cvtest::processesOfThisHome({"Corvane"})).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left running: " << left.join(", ").toStdString();
+    }
+
+    // After an end: the files given are as they were, and a plain start,
+    // made at once, shows the main window and ends by the signal. No process
+    // of either run is left then (looked for last: waiting for it before the
+    // start would hide a copy that is in the start's way).
+    void nextStartWorks(const char *after, int signal = SIGTERM)
+    {
+        EXPECT_TRUE(filesAsGiven()) << "after the end " << after;
         start({});
         EXPECT_TRUE(waitUntil([&] { return !screen.windows("Corvane").isEmpty() || !running(); }))
             << "no window at the next start, after " << after;
         EXPECT_TRUE(running()) << "the next start ended (" << after << ")";
-        EXPECT_TRUE(endsBy(SIGTERM)) << "the next start, after " << after;
+        EXPECT_TRUE(endsBy(signal)) << "the next start, after " << after;
+        EXPECT_TRUE(noneRuns()) << "after " << after << " and the next start";
+        EXPECT_TRUE(filesAsGiven()) << "after the next start, after " << after;
     }
 
     // Looks at the process itself: its end is noticed without an event loop.
@@ -175,6 +243,7 @@
     cvtest::XScreen screen;
     std::unique_ptr<QProcess> corvane;
     rlim_t threadStackKiB = 0; // set for the program started next
+    QMap<QString, QByteArray> given; // the files given: path -> bytes
 };
 
 } // namespace
@@ -188,8 +257,8 @@
     QDir().mkpath(scripts);
     const QByteArray noMarker = "&EN\r\n#{\"App\"},(0x10000001),1,0,0\r\n";
     const QByteArray refused = ";Symbian OS 9.x\r\n&EN\r\n#{\"App\"},(0x10000001),1,0,0\r\n\"broken-line\r\n";
-    ASSERT_TRUE(cvtest::writeFile(scripts + "nomarker.pkg", noMarker));
-    ASSERT_TRUE(cvtest::writeFile(scripts + "refused.pkg", refused));
+    ASSERT_TRUE(give(scripts + "nomarker.pkg", noMarker));
+    ASSERT_TRUE(give(scripts + "refused.pkg", refused));
     const QString store = RegistryStore::currentUser().filePath();
 
     struct Case {
@@ -220,9 +289,7 @@
                 setSetting("splash", "False");
                 setSetting("loadform", "0");
             }
-            EXPECT_EQ(cvtest::readFile(scripts + "nomarker.pkg"), noMarker);
-            EXPECT_EQ(cvtest::readFile(scripts + "refused.pkg"), refused);
-            nextStartWorks(c.name);
+            nextStartWorks(c.name, signal);
         }
     }
 }
@@ -281,7 +348,8 @@
 TEST_F(EndSignal, DuringExtractAllTheRunStopsAndTheProgramEnds)
 {
     const QString package = cvtest::testDir() + "/many.sis";
-    ASSERT_TRUE(cvtest::writeFile(package, manyFilesPackage(20000)));
+    const int files = 20000;
+    ASSERT_TRUE(give(package, manyFilesPackage(files)));
     const QString out = cvtest::testDir() + "/out/";
     QDir().mkpath(out);
     setSetting("extpath", out);
@@ -291,14 +359,17 @@
         const char *name;
         Point point;
         int signal;
+        int kept; // the number of the file already there; -1 for none
     };
     const Case cases[] = {
-        {"while it writes", Point::Writing, SIGHUP},
-        {"while it writes", Point::Writing, SIGTERM},
-        {"at the replace question", Point::ReplaceQuestion, SIGTERM},
-        {"at the replace question", Point::ReplaceQuestion, SIGHUP},
-        {"at its closing box", Point::ClosingBox, SIGTERM},
-        {"at its closing box", Point::ClosingBox, SIGHUP},
+        {"while it writes", Point::Writing, SIGHUP, -1},
+        {"while it writes", Point::Writing, SIGTERM, -1},
+        {"at the replace question", Point::ReplaceQuestion, SIGTERM, 0},
+        {"at the replace question", Point::ReplaceQuestion, SIGHUP, 0},
+        {"at a replace question halfway", Point::ReplaceQuestion, SIGTERM, files / 2},
+        {"at a replace question halfway", Point::ReplaceQuestion, SIGHUP, files / 2},
+        {"at its closing box", Point::ClosingBox, SIGTERM, -1},
+        {"at its closing box", Point::ClosingBox, SIGHUP, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + nameOf(c.signal));
@@ -306,11 +377,10 @@
         QDir().mkpath(out);
         // A file of the package already there: the run asks before it
         // replaces it, and its bytes must stay.
-        QString kept;
-        if (c.point == Point::ReplaceQuestion) {
-            kept = out + "bin/many/data/dir0/file0.txt";
+        const QString kept = c.kept >= 0 ? extractedFile(out, c.kept) : QString();
+        if (!kept.isEmpty()) {
             QDir().mkpath(QFileInfo(kept).absolutePath());
-            ASSERT_TRUE(cvtest::writeFile(kept, "kept"));
+            ASSERT_TRUE(give(kept, "kept"));
         }
         setSetting("extpath", out);
         ASSERT_TRUE(startOpened(package));
@@ -329,16 +399,26 @@
             break;
         }
         ASSERT_TRUE(running());
+        // What the run has written whole by now must outlast the end. While
+        // it writes, a few files do: a long look would let the run finish.
+        const QStringList whole = wholeFilesBelow(out, c.point == Point::Writing ? 100 : files);
+        if (c.point != Point::ReplaceQuestion) {
+            ASSERT_FALSE(whole.isEmpty()) << "no file of the package was written whole";
+        }
         EXPECT_TRUE(endsBy(c.signal));
         // Nothing of the program writes on: no process of it is left.
         const int written = cvtest::filesBelow(out);
-        EXPECT_TRUE(waitUntil([&] { return cvtest::processesOfThisHome({"Corvane"}).isEmpty(); }))
-            << cvtest::processesOfThisHome({"Corvane"}).join(", ").toStdString();
+        EXPECT_TRUE(noneRuns());
         EXPECT_EQ(cvtest::filesBelow(out), written) << "files were written after the end";
-        if (!kept.isEmpty()) {
-            EXPECT_EQ(cvtest::readFile(kept), QByteArray("kept"));
-        }
-        nextStartWorks(c.name);
+        QStringList spoiled;
+        for (const QString &file : whole)
+            if (!isWhole(file))
+                spoiled << file;
+        EXPECT_TRUE(spoiled.isEmpty()) << spoiled.size() << " files written before the end are not as they were, first "
+                                       << spoiled.value(0).toStdString();
+        nextStartWorks(c.name, c.signal);
+        // The next case empties the folder.
+        given.remove(kept);
     }
 }
 
@@ -352,8 +432,8 @@
     QDir().mkpath(project);
     const QByteArray script = ";Symbian OS 9.x\r\n&EN\r\n#{\"App\"},(0xE0001234),1,0,0\r\n%{\"Vendor\"}\r\n"
                               ":\"Vendor\"\r\n\"a.txt\"-\"!:\\data\\a.txt\"\r\n";
-    ASSERT_TRUE(cvtest::writeFile(project + "app.pkg", script));
-    ASSERT_TRUE(cvtest::writeFile(project + "a.txt", "hello\n"));
+    ASSERT_TRUE(give(project + "app.pkg", script));
+    ASSERT_TRUE(give(project + "a.txt", "hello\n"));
 
     struct Case {
         const char *name;
@@ -380,10 +460,43 @@
             ASSERT_TRUE(waitUntil([&] { return shown(c.caption) > 0 || !running(); })) << "the question did not show";
             ASSERT_TRUE(running());
             EXPECT_TRUE(endsBy(signal));
-            EXPECT_EQ(cvtest::readFile(project + "app.pkg"), script);
-            EXPECT_EQ(cvtest::readFile(project + "a.txt"), QByteArray("hello\n"));
             EXPECT_FALSE(QFileInfo::exists(project + "app.sis")) << "nothing was built";
-            nextStartWorks(c.name);
+            nextStartWorks(c.name, signal);
+        }
+    }
+}
+
+// A file open in the main window and the program at rest, as when a
+// session ends around it: it ends by either signal, the file is as it was,
+// the recent list still names it, and the next start comes up.
+TEST_F(EndSignal, AtRestWithAFileOpenTheProgramEnds)
+{
+    const QString folder = cvtest::testDir() + "/open/";
+    QDir().mkpath(folder);
+    ASSERT_TRUE(give(folder + "app.pkg", ";Symbian OS 9.x\r\n&EN\r\n#{\"App\"},(0x10000001),1,0,0\r\n"));
+    ASSERT_TRUE(give(folder + "few.sis", manyFilesPackage(20)));
+
+    struct Case {
+        const char *name;
+        QString file;
+    };
+    const Case cases[] = {
+        {"with a script open", folder + "app.pkg"},
+        {"with a package open", folder + "few.sis"},
+    };
+    for (const Case &c : cases) {
+        for (int signal : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(signal));
+            ASSERT_TRUE(startOpened(c.file));
+            // At rest: its agents are done.
+            const auto agents = [&] {
+                return cvtest::processesOfThisHome({"Ambrik", "Corvane"}, {corvane->processId()});
+            };
+            ASSERT_TRUE(waitUntil([&] { return agents().isEmpty(); })) << agents().join(", ").toStdString();
+            ASSERT_TRUE(running());
+            EXPECT_TRUE(endsBy(signal));
+            EXPECT_TRUE(recentFiles().contains(c.file)) << "the recent list lost the file";
+            nextStartWorks(c.name, signal);
         }
     }
 }
